The typed-entry test says that a number typed without a name counts in the range shown, but its one case for that uses a channel with a single numbered range. It would pass even if the shown entry were ignored. Make the test tell two numbered ranges of one channel apart, both by the entry shown and by a typed name, because a wrong choice would move a fixture to the wrong function.

The comment over the channel 3 cases promises that a typed number without a name counts in the range shown, and in the numbered one otherwise. Channel 3 cannot prove the first half. Its profile has the text range "Off" and one numbered range, "Speed", so both rules lead to the same labels. The case with current entry 200 and typed "100" expects 255. An implementation that never looked at `current` and searched every numbered label would still find the last "Speed" entry, 255, and pass. The case is correct but does not check what its comment says.

The header of `entryForTypedText` states the rule plainly: without a name, the number is looked up among the labels of the name that the current entry shows. To observe that, a channel needs two names whose numbers overlap. I add a "Rotation" channel with "Slow" on 0 to 127 and "Fast" on 128 to 255. Typed "100" must now give 127 from entry 5 and 255 from entry 200, while "0" must give 0 and 128. Code that ignores the shown entry has to return one answer for both, so one case of each pair fails.

I also want a typed name to override the range shown, so "fast 0" from entry 5 expects 128 and "slow 100" from entry 200 expects 127. Numbers beyond the percentages belong here too: "200" from "Slow" must stop at 127 and not run on into "Fast", and "-20" from "Fast" must stop at 128. I keep to the ends of the ranges deliberately. The header fixes what happens there, whereas an expectation in the middle would depend on how the parser rounds percentages for a range of this width.

Adding a second numbered range to "Shutter" would be shorter, but it would disturb the existing channel 3 cases, which cover a name beside a single numbered range. For instance, "50" typed while "Off" is shown would then match two ranges equally well. A separate channel keeps those expectations intact. The profile channels come first and `plainValueLabels()` is pushed after them, so the new channel takes index 4 and the unpatched one moves to 5. Its cases, the index comment in `TypedCase` and the expected size all have to follow, or the unpatched cases would run against the wrong labels.

The test already asserts a few labels before the loop, so that a misread profile shows up as such. I do the same at the new boundary: entry 127 must start with "Slow " and entry 128 with "Fast ". Checking the prefix is enough, since the new cases depend on where the names change and not on the exact percentage text. The channel 3 comment should then claim only what its cases show, and the statement about the range shown moves to the channel that tests it.

@@ -19,7 +19,8 @@
 struct TypedCase
 {
     int channel;          // 0: "Dim" percent, 1: plain percent, 2: "Off" / "Strobe" names,
-                          // 3: "Off" then "Speed" percent, 4: unpatched "0".."255"
+                          // 3: "Off" then "Speed" percent, 4: "Slow" then "Fast" percent,
+                          // 5: unpatched "0".."255"
     int current;          // the entry shown while typing
     const char* typed;
     int entry;            // -1: none (the value stays)
@@ -36,14 +37,20 @@
     // Named ranges without numbers: by name; a whole number is the DMX value.
     { 2, 0, "strobe", 10 },  { 2, 200, "Off", 0 },     { 2, 0, "200", 200 },       { 2, 0, "256", -1 },
     { 2, 0, "12.5", -1 },
-    // A name and a numbered range: the typed number counts in the range it names or, without a
-    // name, in the range shown (else the numbered one).
+    // A name and one numbered range: the typed number counts in the numbered range, whether that
+    // range or the name is shown.
     { 3, 0, "off", 0 },      { 3, 0, "50", 133 },      { 3, 200, "100", 255 },     { 3, 0, "speed 0", 10 },
+    // Two numbered ranges: without a name the number counts in the range shown, and stays in it
+    // when it lies beyond the range's numbers.
+    { 4, 5, "0", 0 },        { 4, 5, "100", 127 },     { 4, 5, "200", 127 },
+    { 4, 200, "0", 128 },    { 4, 200, "100", 255 },   { 4, 200, "-20", 128 },
+    // With a name it counts in the range named, whichever is shown.
+    { 4, 5, "fast 0", 128 }, { 4, 200, "slow 100", 127 },
     // An unpatched channel's labels are its DMX values.
-    { 4, 0, "200", 200 },    { 4, 0, "0", 0 },         { 4, 7, "300", 255 },       { 4, 9, " 17 ", 17 },
+    { 5, 0, "200", 200 },    { 5, 0, "0", 0 },         { 5, 7, "300", 255 },       { 5, 9, " 17 ", 17 },
     // Text that names no value keeps the value, whatever the channel.
-    { 0, 5, "", -1 },        { 0, 5, "abc", -1 },      { 0, 5, "Red 50", -1 },     { 4, 5, "1.2.3", -1 },
-    { 3, 5, "nan", -1 },     { 4, 5, "%", -1 },
+    { 0, 5, "", -1 },        { 0, 5, "abc", -1 },      { 0, 5, "Red 50", -1 },     { 5, 5, "1.2.3", -1 },
+    { 3, 5, "nan", -1 },     { 5, 5, "%", -1 },
 };
 } // namespace
 
@@ -52,9 +59,10 @@
     auto labels = channelLabels ("Dimmer\nD,0,255,Dim\n"
                                  "Red\nD,0,255\n"
                                  "Strobe\nN,0,9,Off\nN,10,255,Strobe\n"
-                                 "Shutter\nN,0,9,Off\nV,10,255,Speed\n");
+                                 "Shutter\nN,0,9,Off\nV,10,255,Speed\n"
+                                 "Rotation\nV,0,127,Slow\nV,128,255,Fast\n");
     labels.push_back (plainValueLabels());
-    ASSERT_EQ (labels.size(), 5u);
+    ASSERT_EQ (labels.size(), 6u);
     // The labels as the library shows them (so the cases below read against what a user sees).
     ASSERT_EQ (labels[0][0], "Dim 0");
     ASSERT_EQ (labels[0][128], "Dim 50");
@@ -62,6 +70,8 @@
     ASSERT_EQ (labels[1][255], "100");
     ASSERT_EQ (labels[2][10], "Strobe");
     ASSERT_EQ (labels[3][133], "Speed 50");
+    ASSERT_TRUE (labels[4][127].startsWith ("Slow "));
+    ASSERT_TRUE (labels[4][128].startsWith ("Fast "));
 
     for (const auto& c : kTypedCases)
     {
